When an exception escapes the host's start-up or shutdown, `zorhost serve` expects a number, does not get one, and fails with an unrelated JSON type error. It should print the exception's own message where there is one, then the usual failure line, and exit with status 1.

`RunServe` runs `session.Start` and `session.Finish` through `session.ui.Call` and reads each answer as a number, with `started->get<int64_t>()` and `left->get<int>()`. The only other case it considers is an empty optional. However, `UiThread::Post` is documented to turn a task that throws into a 500 answer naming the exception, and `Call` probably behaves the same way. That answer is a JSON object, so `get` raises a `type_error` on the main thread. Nothing in these lines catches it, so the process probably terminates, and the message that explains the failure is lost.

`Start` can throw on plain user input. It reads `filterName` from the scenario's "open dialog" line with `value`, which throws when the key holds `null`. If the scenario reader lets that line through, the present code receives something like `{"status": 500, "error": ...}`, passes the `!started` test and throws inside `get<int64_t>()`. With the new code, the exception text goes to standard error, `started` is empty, and the existing "could not start with the module" branch runs and returns 1. A normal `Start` result of 0 still continues, and a negative one still takes the failure branch.

I could only test the type of each answer in `RunServe`, but then the message would have to be dug out of the answer object, and the code would depend on how `Call` treats exceptions. Catching inside the task avoids both problems. One local helper, `runStep`, covers the start, the cleanup after a failed start and the final shutdown. It also maps any answer that is not an integer to an empty optional, which covers something thrown that is not a `std::exception`; in that case there is no text to print.

For shutdown, an empty `left` already means "the host did not shut down", which is also accurate when `Finish` throws, so the closing output needs no new wording. `status` becomes 1 there, while a returned 0 still reports no live objects. A test should start the server with a world file whose `filterName` is `null` and expect exit status 1 with the failure line on standard error. A clean start and stop should still exit with 0.

@@ -336,11 +336,24 @@
   session.changes.SetNotify([&server] { server.Notify(); });
   session.pages.SetOnChange([&server] { server.Notify(); });
 
-  std::optional<Json> started = session.ui.Call([&session, &config] {
-    return Json(static_cast<int64_t>(session.Start(*config)));
-  });
-  if (!started || started->get<int64_t>() < 0) {
-    session.ui.Call([&session] { return Json(session.Finish()); });
+  // Runs the host's start or end on the UI thread and gives its result; nullopt when it threw
+  // (the reason goes to standard error) or the UI thread takes no more work.
+  const auto runStep = [&session](const std::function<int64_t()>& iStep) -> std::optional<int64_t> {
+    const std::optional<Json> result = session.ui.Call([&iStep] {
+      try {
+        return Json(iStep());
+      } catch (const std::exception& error) {
+        std::cerr << "zorhost: " << error.what() << "\n";
+        return Json();
+      }
+    });
+    if (!result || !result->is_number_integer()) return std::nullopt;
+    return result->get<int64_t>();
+  };
+
+  const std::optional<int64_t> started = runStep([&session, &config] { return session.Start(*config); });
+  if (!started || *started < 0) {
+    runStep([&session] { return session.Finish(); });
     session.ui.Stop();
     std::cerr << "zorhost: the host could not start with the module " << config->modulePath << "\n";
     return 1;
@@ -363,9 +376,9 @@
 
   // The network thread has ended: no new work reaches the UI thread. Answers it still gives are
   // queued on the stopped server and dropped with it.
-  std::optional<Json> left = session.ui.Call([&session] { return Json(session.Finish()); });
+  const std::optional<int64_t> left = runStep([&session] { return session.Finish(); });
   session.ui.Stop();
-  const int status = left ? left->get<int>() : 1;
+  const int64_t status = left.value_or(1);
   if (status == 0)
     std::cout << "zorhost: live objects: 0" << std::endl;
   else
